The threshold and the key lookup are harder to read than the rules they implement. `on_threshold` mixes chunking, worker slots and two hand-written copies of the same minimum/maximum logic with the rule for the level itself. `find_generator` nests one search in another and begins with key length limits that repeat facts about the catalogue, so a new key of another length would be rejected without any hint. Please simplify both, so that each rule is stated once and the catalogue alone decides which keys are known. Levels and lookup answers must stay as they are for callers, and the scan must stay parallel.

The level rule in `on_threshold` is short: an empty span gives 0, a uniform span gives 0, and anything else gives the midpoint of the least and greatest byte, rounded down. In the present code the reader reaches that rule only after a page of mechanics. The function computes a chunk count, allocates slots, runs a lambda with pointer arithmetic, and then merges the slots.

The minimum/maximum logic is also written twice. The lambda starts `lo` at 255 and `hi` at 0 and folds bytes into them, and the merge starts `mn` at 255 and `mx` at 0 and folds pairs into them with the same two calls. The starting values matter, because they are what allows the first value to set both ends. They should be written in one place, with the reason next to them.

`find_generator` has a similar problem. It walks `kCatalogue`, and inside that loop it walks the list of the entry's family. A `continue` skips the entries that do not match, and there are three separate `return nullptr` statements. Both loops do the same thing, which is to find the first record whose name equals a given text, but the nesting hides that.

The opening length test in `find_generator` is the part I like least. It rejects any key shorter than 6 bytes, longer than 18 bytes, or with a length that is not a multiple of 3. Those numbers describe the keys that happen to be in the table, so they are a second source of truth. If somebody adds a key with one ASCII letter in it, or one of seven Chinese characters, the entry sits in the catalogue and the lookup still returns null. Nothing at the table warns about this.

The test also buys very little. Comparing two `std::string_view` values for equality already gives false when their sizes differ, so a key of an impossible length fails against every entry without needing a separate filter. The explicit `e.key.size() != key.size()` inside the loop is redundant for the same reason. I therefore drop both length checks and let equality with a listed key be the only criterion.

For the lookup I use `std::ranges::find` with a projection, once over `kCatalogue` by `CatalogueEntry::key` and once over the family's list by `NamedGenerator::name`. The file already relies on `std::span`, so it is built as C++20, and `<algorithm>` is already included. The second search becomes `find_in_family`, placed directly after `family_generators`, whose result it searches. `find_generator` is then one search followed by one decision.

I considered going further and replacing the switch in `family_generators` with an array of function pointers indexed by the enumerator. It would be shorter, but an array depends silently on the order of the enumerators, while a switch names each family. The fallback after the switch also returns an empty list, which the new search handles naturally: `find` returns `end()` at once and the result is null. So the switch stays.

For the threshold I introduce a small `ByteRange` with `lo` and `hi` and one operation, `include`, that widens it by another range. A single byte `b` is the range `{b, b}`, so the same operation serves the inner loop and the merge. `byte_range` scans one chunk, and `parallel_byte_range` splits the span, scans the chunks on the workers and merges their slots. I prefer this to a single standard call such as `std::minmax_element` over the whole span, because that would give up the parallel scan. The pattern layer calls this function on its masks, so the scan should keep its use of the workers.

The chunk arithmetic keeps its meaning. The chunk size is still 65536 bytes and the count still rounds up. Inside the lambda, `subspan` gives what remains from the start of the chunk and `first` limits it to the smaller of the chunk size and the remainder, so a short last chunk stays within bounds. Each worker still writes only its own element of `part`, so no lock is needed. The accumulator in `byte_range` is a local that is returned at the end, so the loop does not write to the shared vector for each byte.

Take a span of 65537 bytes in which all are 7 except the last, which is 200. Today there are two chunks with slots {7, 7} and {200, 200}, the merge gives `mn` 7 and `mx` 200, and the level is 207 / 2, which is 103. With the new helpers the same two chunks give the same two ranges, `include` merges them to 7 and 200, and the level is again 103. A uniform mask of 255 gives a range of 255 to 255 in both forms, and therefore level 0.

The empty span needs care. With no chunks, the merged range keeps its starting values, 255 and 0, which are not equal, so the midpoint rule would return 127. The early return for `bytes.empty()` therefore has to stay in `on_threshold`, ahead of the scan. I say in the comment on `ByteRange` that an untouched range has `lo` above `hi`, so that the next person who uses the helper knows this.

For the lookup, take the key "条纹", which is 6 bytes long. Today it passes the length test, matches the entry with generator `stripe`, and the inner loop searches the stripe family's list for that name. The new form finds the same entry and searches the same list. Take "abc", which is 3 bytes long: today the length test returns null, and in the new form no entry equals it, so `entry` is `kCatalogue.end()` and the result is null as well. A listed key whose family lacks the generator also still gives null, now through `find_in_family`.

Two smaller things follow. `std::pair` disappears from the threshold, and it was the reason for `<utility>`, so that include goes too. The comment above `kCatalogue` describes the whole dispatch and even mentions the threshold and checksum helpers, which have nothing to do with a table. I cut it down to what an entry means and the requirement that its generator name match the family's list exactly, since that is what somebody adding a row needs to know.

The tests already look up the catalogue's keys through `find_generator` and check the level of a flat mask, and those checks should hold unchanged. The cases most worth pinning down are the ones at the seams. For the threshold, these are an empty span, a span of exactly 65536 bytes, and one of 65537 bytes whose extreme value is in the last byte. For the lookup, they are an empty key, a key of a length that no entry has, and an unlisted key whose length is the same as a listed one. The three lookup cases should all give null.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -18,11 +17,9 @@
 
 using F = Family;
 
-// Resolves a pattern key to a drawing function in two steps and runs it. The key selects an entry
-// in this table; the entry's family selects a generator list, which is searched for the entry's
-// generator name. That name must therefore match the one in the family's list exactly, or the key
-// counts as unknown. The threshold and checksum helpers stand apart from this lookup and keep no
-// state.
+// The one list of known keys, in catalogue order. An entry names the family that draws its key and
+// the generator within that family's list. The name must match the one in the list exactly, or the
+// key counts as unknown.
 constexpr std::array<CatalogueEntry, 71> kCatalogue{{
     {"条纹", "stripe", F::Stripe},
     {"网格", "grid", F::Grid},
@@ -123,33 +120,57 @@
     return {};
 }
 
-}  // namespace
-
-uint8_t on_threshold(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return 0;
-    // The least and greatest byte, in chunks on the workers.
+// The generator a family registers under a name, or null when it has none of that name.
+GeneratorFn find_in_family(Family f, std::string_view name) {
+    const auto generators = family_generators(f);
+    const auto it = std::ranges::find(generators, name, &NamedGenerator::name);
+    return it == generators.end() ? nullptr : it->fn;
+}
+
+// The least and greatest byte seen so far. Starting from the opposite extremes lets the first byte
+// set both; until then lo is above hi.
+struct ByteRange {
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+
+    void include(ByteRange other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The range of a span, on the calling thread.
+ByteRange byte_range(std::span<const uint8_t> bytes) {
+    ByteRange range;
+    for (const uint8_t b : bytes) range.include({b, b});
+    return range;
+}
+
+// The same range, in chunks on the workers.
+ByteRange parallel_byte_range(std::span<const uint8_t> bytes) {
     constexpr size_t kChunk = size_t{1} << 16;
     // Rounds up so that a short tail gets a chunk of its own: 65536 bytes make one chunk, 65537
     // make two.
     const auto chunks = static_cast<uint32_t>((bytes.size() + kChunk - 1) / kChunk);
     // One slot per chunk, so workers write separate elements and need no lock.
-    std::vector<std::pair<uint8_t, uint8_t>> part(chunks);
+    std::vector<ByteRange> part(chunks);
     base::parallel_rows(chunks, [&](uint32_t c) {
-        const uint8_t* p = bytes.data() + size_t{c} * kChunk;
-        // The last chunk may be shorter; without this limit its loop would run past the end.
-        const size_t n = std::min(kChunk, bytes.size() - size_t{c} * kChunk);
-        // Starting from the opposite extremes lets the first byte set both.
-        uint8_t lo = 255, hi = 0;
-        for (size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
-        part[c] = {lo, hi};
+        const auto rest = bytes.subspan(size_t{c} * kChunk);
+        // The last chunk may be shorter than the others.
+        part[c] = byte_range(rest.first(std::min(kChunk, rest.size())));
     });
     // Merged after the parallel part; minimum and maximum do not depend on the order in which
     // chunks finish.
-    uint8_t mn = 255, mx = 0;
-    for (const auto& [lo, hi] : part) mn = std::min(mn, lo), mx = std::max(mx, hi);
+    ByteRange range;
+    for (const ByteRange& r : part) range.include(r);
+    return range;
+}
+
+}  // namespace
+
+uint8_t on_threshold(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const auto [mn, mx] = parallel_byte_range(bytes);
     // With the midpoint, a uniform mask of 255 would not exceed its own level and would count as
     // off. Level 0 makes it wholly on, while a mask of zeros stays off.
     if (mn == mx) return 0;
@@ -163,20 +184,10 @@
 }
 
 GeneratorFn find_generator(std::string_view key) {
-    // Keys are 2 to 6 Chinese characters of 3 bytes each; any other length is unknown at once.
-    if (key.size() < 6 || key.size() > 18 || key.size() % 3 != 0) return nullptr;
-    for (const auto& e : kCatalogue) {
-        // The length test is a cheap first filter; the comparison that follows decides on exact
-        // bytes.
-        if (e.key.size() != key.size() || e.key != key) continue;
-        for (const auto& g : family_generators(e.family)) {
-            if (g.name == e.generator) return g.fn;
-        }
-        // The key is listed but its family has no generator of that name. Callers get the same
-        // answer as for an unlisted key.
-        return nullptr;
-    }
-    return nullptr;
+    // Keys are compared by their exact bytes. A listed key whose family has no generator of the
+    // entry's name gets the same answer as an unlisted key.
+    const auto entry = std::ranges::find(kCatalogue, key, &CatalogueEntry::key);
+    return entry == kCatalogue.end() ? nullptr : find_in_family(entry->family, entry->generator);
 }
 
 std::optional<MaskBuf> generate_by_key(std::string_view key, const GenParams& params, uint32_t width,
